Some integer codes do not pass to or from a file in one piece. SmartReadU64 locks the stream separately for each byte, and SmartSaveBytes and SmartReadBytes handle the count and the value bytes in separate stream calls. Another thread using the same stream can therefore get in the middle of a code and garble it. The byte-order and seven-bit decoding loops are also repeated across the functions.

Make every code move as one unit with respect to other threads, and define each byte layout once. The bytes, results, return counts and SmartReadInt's need for a caller's hold must stay as they are.

The functions here fall into two groups. Some already treat a code as a unit: SaveSevenBit builds the bytes in a local array and hands them to a single fwrite, and the fixed-width pair ReadLittleEndian and SaveLittleEndian each make one stream call. The others assemble a code from several stream calls, and, except in SmartReadInt, which reads under its caller's hold, each of those calls takes and releases the stream's lock on its own.

SmartSaveBytes is the clearest case on the writing side. It calls fputc for the count and then SaveLittleEndian, which calls fwrite for the value. Suppose one thread saves 300, whose code is 02 2C 01, while another saves 5, whose code is 01 05. The second code can land between the two calls, and the stream then holds 02 01 05 2C 01. A reader takes a count of 2 and gets 0x0501, which is 1281, then meets 0x2C as a count, refuses it and returns 0. Neither saved number survives.

The reading side has the same gap. SmartReadBytes uses fgetc for the count and then fread for the value, so another reader can consume bytes in between. SmartReadU64 is worse, because it calls fgetc once per byte. A full 64-bit value takes ten bytes and so ten separate lock operations, with a chance of interference between any two of them. That is also needless work when no second thread exists.

For the writer, the remedy is to build the whole code first. SmartSaveBytes will put the count and the value bytes into one array and pass it to a small helper, SaveCode, which does a single fwrite, or nothing when the file is null, and returns the length. SaveSevenBit and SaveLittleEndian can go through the same helper. The stdio lock covers one fwrite, so no explicit hold is needed for writing.

For the readers a single call is not possible, because the length is known only after the first bytes have been read. The platform layer already has the right tool: StreamHold keeps the stream's lock for a scope, and ReadStreamByte reads without locking while such a hold exists. SmartReadU64 and SmartReadBytes will each take a StreamHold as a local. The lock is recursive and holds nest, so a caller that already holds the stream is unaffected. Inside SmartReadBytes the fread of ReadLittleEndian locks again, which is harmless for the same reason.

I considered asking callers to hold the stream for SmartReadU64, as SmartReadInt does. That would change the contract: dorvbase/io/clsFile.cpp calls SmartReadU64 directly, and a call without a hold would trip the assertion in debug builds. Taking the hold inside the function keeps every present call valid. Conversely, SmartReadInt should not start taking its own hold, because it is meant for long runs of small reads under one outer hold, and its debug check is worth keeping.

Once both seven-bit readers go through ReadStreamByte, there is no reason for two decoding loops. SmartReadInt shifts by a growing count and guards it with shift < 32, while SmartReadU64 multiplies by a power of two that wraps to zero after ten groups. I will keep the multiplier form in a shared ReadSevenBit, since it needs no bound test and ignores surplus groups by arithmetic alone. SmartReadInt then takes the low 32 bits of the result.

That narrowing has to give the same answers. For FF FF FF FF 0F the present loop fills all 32 bits and returns -1. The shared loop yields 4294967295 as a 64-bit number, whose low 32 bits are again -1 as an int. For the overlong code 81 80 80 80 80 01 the present loop skips the sixth group, because its shift is 35, and returns 1. The shared loop yields 1 plus 2 to the 35th, and truncation leaves 1. In both versions the whole code is consumed, so the stream position afterwards is equal too.

The little-endian loops are the other repetition. The low-byte-first order is written out in ReadLittleEndian and SaveLittleEndian, and again in SmartWriteInt and the buffer form of SmartReadInt with an offset of one. SmartSaveBytes would need it a further time to fill its array. I will put the order into PutLittleEndian and GetLittleEndian, which work on plain bytes, and let all of these call them. For -300, SmartWriteInt still writes FE from the negated count and then 2C 01 from the magnitude 300.

With that in place, ReadLittleEndian can be simpler. It returns a bool and fills a reference, yet each of its three users turns false into 0. It may as well return the value, with 0 for a null file or a short read. In ReadInt this needs a check, because sign extension follows: a failed read gives 0, its highest byte is not 0xFF, and so the result is still 0. A single byte FF read with n equal to 1 still extends to -1, and 80 still gives 128.

Zero deserves a look in the counted forms. SignificantBytes gives 0 for 0, so SmartSaveBytes builds an array holding just the count byte 00 and returns 1, as today. In the buffer reader a count of 0 makes GetLittleEndian run no iterations and return 0, and used becomes 1. A refused count still leaves value and used untouched, because the return false stays ahead of both assignments.

The literal 8 appears both as an array size and as the limit on a count. I will name it kMaxValueBytes within the unnamed namespace, so the array in SmartSaveBytes and the limits that the two counted readers check come from the same number. The comment at the top also needs new wording, since it speaks only of the writers sharing a loop, while the property worth stating is now that a code passes in one piece.

Record sizes computed with a null file must keep matching the bytes really written. SmartSaveBytes builds the same array in both cases and SaveCode returns its length either way, so counting and writing cannot drift apart. Write failures remain unreported through the return value, exactly as at present; changing that would be a different contract and is not part of this work.

The existing byte-level tests should pass untouched, and they are the main guard that no format moves. Worth adding later is a test with two threads calling SmartSaveBytes on one stream with values of different lengths, then reading everything back and checking that each number appears the expected number of times. A matching one for SmartReadU64 would have two threads share a stream of multi-byte codes. SmartReadU64 and SmartReadBytes should also be called both with and without an outer StreamHold, to pin down that neither way trips the debug check.

@@ -1,37 +1,71 @@
 // SmartInt.cpp
-// Seven-bit, counted and fixed-width integer codes on files and in buffers. The writers share
-// one loop for writing and for counting (null file), so record sizes computed ahead match.
+// Seven-bit, counted and fixed-width integer codes on files and in buffers. Each byte layout is
+// written by one loop and read by one loop, and each code passes to or from a file in one piece:
+// no other thread's use of the stream falls inside it. Counting (null file) runs the writers'
+// own code, so record sizes computed ahead match.
 #include "dorvbase/text/SmartInt.h"
 
+#include "dorvbase/platform/StreamHold.h"
 #include "dorvbase/platform/platform.h"
 
 namespace dorvbase {
 
 namespace {
 
-// Writes the seven-bit code of value (or only counts it when f is null).
-int SaveSevenBit(std::FILE* f, std::uint64_t value) {
-    unsigned char code[kSevenBitMaxBytes];
-    const int n = SmartWriteSevenBit(code, value);
+// The most value bytes of a counted or fixed-width code.
+constexpr int kMaxValueBytes = 8;
+
+// Writes the n bytes of one code in a single call, so that no other thread's bytes fall inside
+// it (nothing when f is null); returns n.
+int SaveCode(std::FILE* f, const unsigned char* code, int n) {
     if (f) std::fwrite(code, 1, static_cast<std::size_t>(n), f);
     return n;
 }
 
-// Reads n bytes, low byte first, into the low end of a zeroed value; false on a short read.
-bool ReadLittleEndian(std::FILE* f, int n, std::uint64_t& value) {
-    if (!f) return false;
-    unsigned char bytes[8];
-    if (std::fread(bytes, 1, n, f) != static_cast<std::size_t>(n)) return false;
-    value = 0;
-    for (int i = n - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return true;
+// Writes the seven-bit code of value (or only counts it when f is null).
+int SaveSevenBit(std::FILE* f, std::uint64_t value) {
+    unsigned char code[kSevenBitMaxBytes];
+    return SaveCode(f, code, SmartWriteSevenBit(code, value));
+}
+
+// Reads one seven-bit code to its end; 0 at end of file inside it. f is not null, and the
+// calling thread holds it (platform::StreamHold).
+std::uint64_t ReadSevenBit(std::FILE* f) {
+    std::uint64_t value = 0;
+    std::uint64_t multiplier = 1;  // becomes 0 after ten groups: later groups add nothing
+    for (;;) {
+        const int byte = platform::ReadStreamByte(f);
+        if (byte == EOF) return 0;
+        value += static_cast<std::uint64_t>(byte & 0x7F) * multiplier;
+        multiplier <<= 7;
+        if ((byte & 0x80) == 0) return value;
+    }
+}
+
+// Puts the low n bytes of value at buf, low byte first.
+void PutLittleEndian(unsigned char* buf, std::uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The value of the n bytes at buf, low byte first (0 for no bytes).
+std::uint64_t GetLittleEndian(const unsigned char* buf, int n) {
+    std::uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = value << 8 | buf[i];
+    return value;
+}
+
+// Reads n bytes, low byte first, as one value; 0 for a null f and on a short read.
+std::uint64_t ReadLittleEndian(std::FILE* f, int n) {
+    if (!f) return 0;
+    unsigned char bytes[kMaxValueBytes];
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    return std::fread(bytes, 1, wanted, f) == wanted ? GetLittleEndian(bytes, n) : 0;
 }
 
 void SaveLittleEndian(std::FILE* f, std::uint64_t value, int n) {
-    if (!f) return;
-    unsigned char bytes[8];
-    for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    std::fwrite(bytes, 1, n, f);
+    unsigned char bytes[kMaxValueBytes];
+    PutLittleEndian(bytes, value, n);
+    SaveCode(f, bytes, n);
 }
 
 // Number of significant bytes of value (0 for 0).
@@ -62,15 +96,8 @@
 
 int SmartReadInt(std::FILE* f) {
     if (!f) return 0;
-    std::uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        const int byte = platform::ReadStreamByte(f);
-        if (byte == EOF) return 0;
-        // A code longer than five bytes is read to its end; its extra groups add nothing.
-        if (shift < 32) value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
-    return static_cast<int>(value);
+    // A code longer than five bytes is read to its end; only the low 32 bits count.
+    return static_cast<int>(static_cast<std::uint32_t>(ReadSevenBit(f)));
 }
 
 int SmartSaveU64(std::FILE* f, std::uint64_t value) {
@@ -79,34 +106,26 @@
 
 std::uint64_t SmartReadU64(std::FILE* f) {
     if (!f) return 0;
-    std::uint64_t value = 0;
-    std::uint64_t multiplier = 1;  // becomes 0 after ten groups: later groups add nothing
-    for (;;) {
-        const int byte = std::fgetc(f);
-        if (byte == EOF) return 0;
-        value += static_cast<std::uint64_t>(byte & 0x7F) * multiplier;
-        multiplier <<= 7;
-        if ((byte & 0x80) == 0) return value;
-    }
+    const platform::StreamHold hold(f);  // one hold for all bytes of the code
+    return ReadSevenBit(f);
 }
 
 // ---------------------------------------------------------------- counted bytes
 
 int SmartSaveBytes(std::FILE* f, std::uint64_t value) {
+    unsigned char code[1 + kMaxValueBytes];
     const int n = SignificantBytes(value);
-    if (f) {
-        std::fputc(n, f);
-        SaveLittleEndian(f, value, n);
-    }
-    return n + 1;
+    code[0] = static_cast<unsigned char>(n);
+    PutLittleEndian(code + 1, value, n);
+    return SaveCode(f, code, n + 1);
 }
 
 std::uint64_t SmartReadBytes(std::FILE* f) {
     if (!f) return 0;
-    const int n = std::fgetc(f);
-    if (n == EOF || n == 0 || n > 8) return 0;
-    std::uint64_t value = 0;
-    return ReadLittleEndian(f, n, value) ? value : 0;
+    const platform::StreamHold hold(f);  // one hold for the count and its bytes
+    const int n = platform::ReadStreamByte(f);
+    if (n == EOF || n == 0 || n > kMaxValueBytes) return 0;
+    return ReadLittleEndian(f, n);
 }
 
 int SmartWriteInt(unsigned char* buf, std::uint64_t value) {
@@ -114,7 +133,7 @@
     const std::uint64_t magnitude = negative ? 0 - value : value;
     const int n = SignificantBytes(magnitude);
     buf[0] = static_cast<unsigned char>(negative ? -n : n);
-    for (int i = 0; i < n; ++i) buf[1 + i] = static_cast<unsigned char>(magnitude >> (8 * i));
+    PutLittleEndian(buf + 1, magnitude, n);
     return n + 1;
 }
 
@@ -122,9 +141,8 @@
     if (!buf || avail < 1) return false;
     const int count = static_cast<signed char>(buf[0]);
     const int n = count < 0 ? -count : count;
-    if (n > 8 || 1 + n > avail) return false;
-    std::uint64_t magnitude = 0;
-    for (int i = n; i >= 1; --i) magnitude = magnitude << 8 | buf[i];
+    if (n > kMaxValueBytes || 1 + n > avail) return false;
+    const std::uint64_t magnitude = GetLittleEndian(buf + 1, n);
     value = count < 0 ? 0 - magnitude : magnitude;
     used = 1 + n;
     return true;
@@ -138,9 +156,7 @@
 
 int ReadInt(std::FILE* f, int n) {
     if (n < 1 || n > 4) return 0;
-    std::uint64_t raw = 0;
-    if (!ReadLittleEndian(f, n, raw)) return 0;
-    std::uint32_t value = static_cast<std::uint32_t>(raw);
+    std::uint32_t value = static_cast<std::uint32_t>(ReadLittleEndian(f, n));
     // Only a highest byte of exactly 0xFF extends; 0x80 to 0xFE do not.
     if (n < 4 && (value >> (8 * (n - 1))) == 0xFF) value |= ~std::uint32_t{0} << (8 * n);
     return static_cast<int>(value);
@@ -159,8 +175,7 @@
 }
 
 std::int64_t ReadLongInt(std::FILE* f) {
-    std::uint64_t value = 0;
-    return ReadLittleEndian(f, 8, value) ? static_cast<std::int64_t>(value) : 0;
+    return static_cast<std::int64_t>(ReadLittleEndian(f, 8));
 }
 
 }  // namespace dorvbase
